The map layout tests walk the player's own walker only to raised floors. The way between the two team spawn points is never walked, although it is the route every match depends on. Loading a map settles that route for the bots' navigation mesh, not for the player's capsule, so a step or gap the player cannot pass would go unnoticed. For each map, check that the player's walker gets from either team's spawn point to the other's in reasonable time. When a walk falls short, here or on the way to a raised floor, the failure should say where it stopped.

The header comment of this file promises a walker that reaches every raised floor and cannot leave the map. It says nothing about the ground between the teams, and that is the part of a map every player crosses. The climbing test already contains all the machinery to walk a route, but it is written inline, inside a loop over raised boxes, so no other test can use it.

What the program guarantees today concerns the mesh. BuildMap throws a DataError when the team spawn points cannot reach each other, and it judges that on the navigation mesh. The mesh is built for an agent with a radius of 0.5 m and a climb of 0.4 m. KitWalker is a different body with its own rules: the fixture gives it a capsule of radius 0.35 m, and its stepHeight is 0.45 m.

With those values the walker should pass wherever the mesh goes, because it is thinner and steps higher than the agent. But the two sets of numbers live in different places and nothing ties them together. If stepHeight went down to 0.3 m, a 0.4 m step between the teams would still be on the mesh and would stop the player. A map with such a step and no raised floor behind it would pass the present tests.

I therefore want a test that walks the real walker from t1Spawn to t2Spawn and back. Both directions matter, because a ledge the walker drops down easily may be one it cannot climb. It runs on the same parameterized fixture, so each map gets the check without any list to maintain.

Comparing mesh settings with walker settings directly would be cheaper, but it would only restate the numbers. It would miss whatever comes from sweeping and sliding a capsule around actual boxes. Walking the route exercises the same movement code the player uses, and the climbing test shows that this is practical in a headless engine.

To avoid a second copy of the steering loop, I move it into the fixture as WalkAlong. It keeps the present behaviour exactly: the walker is placed on the first corner and is steered towards the next one by move input in its own frame. It moves on once it is within 0.4 m across, and at the end it rests for 30 frames. The 0.4 m becomes a named constant, since its meaning is not obvious from the bare number.

The time limit becomes a parameter. The climbing loop allows 60 * 40 frames, which is 40 seconds, and I pass 40 there so that its limit neither tightens nor loosens. For the crossing a fixed limit is awkward, because maps differ in size. The crossing instead gets twice the time its path takes at walkSpeed, plus five seconds.

Take a path of 80 m as an example. At a walkSpeed of 5 m/s it needs about 16 seconds, and the formula gives 5 + 32, so 37 seconds or 2220 frames. That leaves generous room for sliding along a wall or rounding a corner, while a walker that is stuck still ends the loop. The truncation to whole seconds is harmless with that margin.

The second weakness is the failure report. Suppose the walker is held up before corner 3 on a path of seven corners to a floor 3 m high. The present lines report that feet.y is near 0 rather than 3, and that the distance to the goal is too large. Neither says where the walk broke off, so whoever reads it has to repeat the walk to find the obstacle.

WalkAlong returns an AssertionResult for this reason. In the example it says that the walker stopped at its coordinates before corner 3 of 6, counting the starting corner as 0. The climbing test appends that message to its two existing expectations and keeps their bounds of 0.15 and 1.0. I do not turn the result into an extra requirement there, because those two bounds already define what reaching the floor means. When the walk succeeds, the message is empty and adds nothing to the output.

The crossing does require the result to be a success, and it also requires PathComplete. CalculatePath answers true for a partial path as well, and a partial path ends at the nearest reachable point. Walking such a path to its end would look like success without crossing the map. Since BuildMap refuses maps whose teams cannot reach each other, a complete path is what should come back.

I compare the final position with the last corner of the path rather than with the authored spawn point. CalculatePath may move an end by up to 1.5 m to put it on the mesh, so a bound of 1 m around the raw spawn point could fail on a perfectly good map. Across the ground I use the same 1 m as the climbing test. For the height I allow one stepHeight, because mesh heights are only as fine as its voxels, which are 0.1 m tall by default.

The edge cases in the helper are small. A path with a single corner skips the loop and counts as walked, which is right when both ends coincide. Repeated walks within one test are safe, because each one places the walker anew and clears its move input at the end, as the climbing loop already does for each box. What the test pins down is that both directions finish on every map, with the walker standing at the far end. The header comment also has to mention the crossing, since it lists what the file checks.

@@ -1,5 +1,5 @@
 // What every map promises the players: spawn points out of each other's sight, and a walker that
-// reaches every raised floor and cannot leave the map.
+// crosses between the team spawn points, reaches every raised floor and cannot leave the map.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 using engine::testing::KitPlayerScene;
 
 constexpr float kEye = 1.5f;
+constexpr float kCornerReach = 0.4f;  // a path's corner counts as reached this near, across
 
 int MapCount() {
     int n = 0;
@@ -39,6 +40,42 @@
     static glm::vec3 Facing(float yawDegrees) {
         const float yaw = glm::radians(yawDegrees);
         return {std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+    static float PathLength(const engine::NavMeshPath& path) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            length += glm::distance(path.corners[i - 1], path.corners[i]);
+        }
+        return length;
+    }
+    // Puts the player's walker on the path's first corner, steers it from corner to corner for
+    // at most `seconds` and lets it come to rest. A failure says where it stopped, and before
+    // which corner (the first one is corner 0).
+    ::testing::AssertionResult WalkAlong(const engine::NavMeshPath& path, int seconds) {
+        s.walker->readInput = false;
+        s.walker->transform().SetPosition(path.corners.front());
+        std::size_t next = 1;
+        for (int frame = 0; frame < 60 * seconds && next < path.corners.size(); ++frame) {
+            glm::vec3 to = path.corners[next] - s.walker->transform().position();
+            to.y = 0.0f;
+            if (glm::length(to) < kCornerReach) {
+                ++next;
+                continue;
+            }
+            const glm::vec3 local =
+                glm::inverse(s.walker->transform().rotation()) * glm::normalize(to);
+            s.walker->SetMoveInput({local.x, local.z});
+            s.engine.RunFrames(1);
+        }
+        s.walker->SetMoveInput({0, 0});
+        s.engine.RunFrames(30);
+        if (next >= path.corners.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const glm::vec3 feet = s.walker->transform().position();
+        return ::testing::AssertionFailure()
+               << "the walker stopped at (" << feet.x << ", " << feet.y << ", " << feet.z
+               << ") before corner " << next << " of " << path.corners.size() - 1;
     }
 
     KitPlayerScene s;
@@ -66,6 +103,31 @@
     }
 }
 
+// The way between the team spawn points is open to the player's own walker, not only to the bots'
+// mesh: it gets from either one to the other in about twice the time the path takes at a walk.
+TEST_P(MapLayout, TheWalkerCrossesBetweenTheTeamSpawnPoints) {
+    struct Crossing {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Crossing crossings[] = {{"t1Spawn to t2Spawn", map.t1Spawn, map.t2Spawn},
+                                  {"t2Spawn to t1Spawn", map.t2Spawn, map.t1Spawn}};
+    const engine::NavMesh& mesh = *engine::NavMesh::Of(s.engine);
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        engine::NavMeshPath path;
+        ASSERT_TRUE(
+            mesh.CalculatePath(crossing.from, crossing.to, engine::kWalkableAreaMask, path));
+        ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        const int seconds = 5 + static_cast<int>(2.0f * PathLength(path) / s.walker->walkSpeed);
+        EXPECT_TRUE(WalkAlong(path, seconds));
+        // The path's end, not the spawn point: the mesh may lie a little beside that.
+        const glm::vec3 feet = s.walker->transform().position(), end = path.corners.back();
+        EXPECT_NEAR(feet.y, end.y, s.walker->stepHeight);
+        EXPECT_LT(glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(end.x, end.z)), 1.0f);
+    }
+}
+
 // Walked along the navigation mesh's path from the zone, the player's own walker reaches the
 // top of every raised floor: the stairs the bots' mesh climbs are stairs a player climbs too.
 TEST_P(MapLayout, TheWalkerClimbsToEveryRaisedFloor) {
@@ -80,27 +142,11 @@
         const glm::vec3 goal = box.position + glm::vec3(0, box.size.y / 2, 0);
         engine::NavMeshPath path;
         ASSERT_TRUE(mesh.CalculatePath(start, goal, engine::kWalkableAreaMask, path));
-        s.walker->readInput = false;
-        s.walker->transform().SetPosition(path.corners.front());
-        std::size_t next = 1;
-        for (int frame = 0; frame < 60 * 40 && next < path.corners.size(); ++frame) {
-            const glm::vec3 feet = s.walker->transform().position();
-            glm::vec3 to = path.corners[next] - feet;
-            to.y = 0.0f;
-            if (glm::length(to) < 0.4f) {
-                ++next;
-                continue;
-            }
-            const glm::vec3 local =
-                glm::inverse(s.walker->transform().rotation()) * glm::normalize(to);
-            s.walker->SetMoveInput({local.x, local.z});
-            s.engine.RunFrames(1);
-        }
-        s.walker->SetMoveInput({0, 0});
-        s.engine.RunFrames(30);
+        const ::testing::AssertionResult walked = WalkAlong(path, 40);
         const glm::vec3 feet = s.walker->transform().position();
-        EXPECT_NEAR(feet.y, top, 0.15f);
-        EXPECT_LT(glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(goal.x, goal.z)), 1.0f);
+        EXPECT_NEAR(feet.y, top, 0.15f) << walked.message();
+        EXPECT_LT(glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(goal.x, goal.z)), 1.0f)
+            << walked.message();
     }
 }
 
